The bench session spells out the settings key and the whole registry command separately for starting without drives and for starting with five. A change to the key or the command must be repeated in each place, and a missed one would write settings the program does not read. State the key and the command form once, with the same values written as today.

ForgetDrives and RememberFiveDrives both write settings by handing Ctl a finished "reg add" command. ForgetDrives has the settings key inside its literal, while RememberFiveDrives keeps the same key in a local string and builds two commands around it. So the key stands twice, and the pattern of /v, /t, /d and the redirection to /dev/null stands three times. If only one copy of the key were corrected, one benchmark setup would write MountPrevious under a key that the program probably does not read, although the command itself could still succeed.

I want one member, AddSetting, that takes the value's name, type and data, holds the key and builds the command. Sharing only the key as a constant would be smaller, but the three command strings would remain, and they are the longer part of the repetition. A member that only switches MountPrevious would leave LastMounts with its own copy of the command. AddSetting sits beside the other members and goes through Ctl, so success is still decided by the same call.

Quoting is the delicate point. The LastMounts data contains a backslash followed by 0 as a separator, and the shell would strip that backslash outside quotes. The caller therefore passes the data already wrapped in single quotes, and AddSetting inserts it unchanged; its comment says so. The numbers for MountPrevious stay unquoted, as they are now. The && in RememberFiveDrives also stays, so LastMounts is written only after MountPrevious has succeeded.

For ForgetDrives, the arguments today end in "/v MountPrevious /t REG_DWORD /d 0 >/dev/null", and AddSetting("MountPrevious", "REG_DWORD", "0") produces the same text after the same key. For the five drives, the data begins with E:\0 and the first image path, and it reaches the shell as /d 'E:\0...' both before and after. No new test is needed for this. A check, if one were wanted, should compare the complete command strings, above all the quotes around the LastMounts data.

@@ -103,8 +103,7 @@
     // Remounting at start off: the program starts with no drives.
     bool ForgetDrives()
     {
-        return Ctl("reg add 'HKCU\\Software\\Halvorsk\\Quillon\\Settings' /v MountPrevious /t "
-                   "REG_DWORD /d 0 >/dev/null");
+        return AddSetting("MountPrevious", "REG_DWORD", "0");
     }
     // Five floppy images with a FAT file system, remembered as the last mounts, with
     // remounting at start on.
@@ -120,10 +119,16 @@
             // Drive, image, read-only flag; quillonctl separates the strings by \0.
             data += (i > 0 ? "\\0" : "") + std::string(1, letters[i]) + ":\\0" + image + "\\00";
         }
+        return AddSetting("MountPrevious", "REG_DWORD", "1") &&
+               AddSetting("LastMounts", "REG_MULTI_SZ", "'" + data + "'");
+    }
+    // Writes one value of the program's settings. The data goes to the shell as it stands,
+    // so data with backslashes must come in single quotes.
+    bool AddSetting(const std::string& name, const std::string& type, const std::string& data)
+    {
         const std::string key = "'HKCU\\Software\\Halvorsk\\Quillon\\Settings'";
-        return Ctl("reg add " + key + " /v MountPrevious /t REG_DWORD /d 1 >/dev/null") &&
-               Ctl("reg add " + key + " /v LastMounts /t REG_MULTI_SZ /d '" + data +
-                   "' >/dev/null");
+        return Ctl("reg add " + key + " /v " + name + " /t " + type + " /d " + data +
+                   " >/dev/null");
     }
 
 private:
